The write tests do not cover a transfer that takes the read before the write and then stops in a later step. That is when the user most needs what the radio held, because the write may have left a mixture of old and new data. A read before the write that is cut short or cancelled is untested too, and the port is only checked after a transfer that completes. Please cover stops in the first read, the write and the read-back: what is handed back, what the radio then holds, and that the port is closed.

The read before the write exists so that the user can put back what the radio held. The case where that matters most is a write that stops part-way or stores something wrongly, because the radio then no longer holds its old contents. The tests should therefore prove that the kept copy survives a bad ending, and not just a good one.

The test of a failed first read ends with good checks: the stage is `WriteStage::ReadFirst`, `before` has no value, `blocksWritten` is 0 and the memory equals `old`. It says nothing about the port, though. The port counters are compared after a run with both steps that reached `TransferOutcome::Completed`. A transfer that ended early and left the port open would pass the failed-read test unnoticed.

The test of an unfinished read-back runs with `{.verify = true}` alone. It shows that a cancelled or failed read-back is reported as such, but no first read took place, so it cannot show that `before` is still handed back. Cancelling the write itself, with the old contents already read, is the case I miss most.

Part of the reason is how the cancel is set up. The lambda in the read-back test searches the recorded statuses for `kVerifyStatus` and waits for position 100. It is tied to one step, and its condition cannot become true during a write, because that status belongs to the read-back. Copying the lambda for every step would give three near-identical blocks that differ in one condition.

I therefore give `SafetyRig` two small members. `Reached` tells whether the transfer has come as far as a given step, and `CancelDuring` sets the cancel flag once that step is at row 100. The rig already owns the radio, the observer and the cancel flag, so both belong there. Capturing `this` is safe because each rig is a local variable that outlives its run.

The two reads are recognised by their status texts, `kReadFirstStatus` and `kVerifyStatus`. The write has no status text of its own in the interface that declares these two, so I recognise it by `blocksWritten` being above 0 in the radio's statistics. That is also the more meaningful condition, since a cancel before any data block went out would not leave a partly written radio. The recording observer offers its progress callback for this kind of use, so asking the radio from there is fine.

Take a transfer with both steps on and a cancel meant for the write. Under the present lambda, row 100 of the first read and row 100 of the write both find no `kVerifyStatus`, so the flag stays false until the read-back. With `CancelDuring(WriteStage::Write)`, position 100 of the first read finds `blocksWritten` at 0 and does nothing. Position 100 of the write finds it above 0 and sets the flag, so the write is the step that stops.

The existing read-back cancel must keep its timing. At position 99 of the read-back, both forms leave the flag alone. At position 100, the present lambda finds the verify status and sets the flag, and the new condition, `position >= 100` with `Reached` true, sets it at the same row. Later rows change nothing in either form: the old one keeps the flag through its `rig.cancel ||`, and the new one stores true again.

For the stops themselves I prefer one table over several tests. The setup is the same each time, and the interesting part is how the expectations change with the step. The rows are a short reply in the first read, a cancel in the first read, a cancel in the write, a cancel in the read-back, and a block stored wrongly. The existing test of a failed first read stays as it is and gains the port check.

The short reply sits at 0x0FF0, which lies above all the blocks a write sends. That makes it a strict case, because by then the read has delivered nearly everything and an implementation might be tempted to hand back the incomplete copy. The test expects `before` to be empty, `blocksWritten` to be 0 and the memory to equal `old`. An incomplete copy must not pass for a backup.

For the three later stops, the copy must equal the pattern the radio started with, compared as radio memory through `RadioMemoryFromImage`. I also expect the radio's memory to differ from `old`. Without that check, a run that never wrote anything could satisfy the comparison, and the case would not prove that the copy is needed.

The flags tell the three later endings apart. `radioPartlyWritten` is expected only for the cancelled write, and `verifyUnfinished` only for the cancelled read-back. The closing band byte is written once when the transfer reaches the read-back and not at all otherwise, because it goes out last. `Reached(WriteStage::Verify)` also confirms that no read-back is announced after an earlier step has stopped. A stored fault at 0x0018 ends as `LinkFault::VerifyMismatch`, which is a failure but not an unfinished verify.

I considered writing the kept copy back to the same radio after the cancelled write. That would make a second transfer against a simulator interrupted in the middle of its dialogue, so the test would also depend on how the simulator recovers. Comparing the copy with the starting memory already shows that it is complete. I also leave the wording of the end messages out of the table, because the read-back test already checks the messages that matter there.

The three port checks move into one helper, which the completed transfer, the failed first read, the unfinished read-back and the new table all use. It expects one opening, one closing and a port that is no longer open. Nothing in the program itself has to change, since the documented behaviour of the safe write already promises these outcomes. If one of the new expectations fails, I would suspect the transfer before I relax the check.

@@ -47,6 +47,27 @@
                             SourceTexts());
     }
 
+    // Whether the transfer came as far as this step: a read shows by its
+    // status text, the write by the blocks the radio took.
+    bool Reached(WriteStage stage) const {
+        if (stage == WriteStage::Write) {
+            return radio->Stats().blocksWritten > 0;
+        }
+        const std::string status =
+            SourceTexts().Tr(stage == WriteStage::Verify ? kVerifyStatus : kReadFirstStatus);
+        return std::find(observer.statuses.begin(), observer.statuses.end(), status) !=
+               observer.statuses.end();
+    }
+
+    // Sets the cancel flag once this step is at row 100.
+    void CancelDuring(WriteStage stage) {
+        observer.onProgress = [this, stage](int position) {
+            if (position >= 100 && Reached(stage)) {
+                cancel = true;
+            }
+        };
+    }
+
     std::unique_ptr<SimulatedRadio> radio;
     QtSerialLink serial;
     PortCounter link{serial};
@@ -54,6 +75,13 @@
     std::atomic<bool> cancel{false};
     RadioImage image;
 };
+
+// The port was opened once and closed once, however the transfer ended.
+void ExpectPortClosedAfterOneOpening(const SafetyRig& rig) {
+    EXPECT_EQ(rig.link.opens, 1);
+    EXPECT_EQ(rig.link.closes, 1);
+    EXPECT_FALSE(rig.serial.IsOpen());
+}
 
 // Every byte the write sends, as the radio now holds it.
 void ExpectRadioHolds(const SimulatedRadio& radio, const RadioImage& image) {
@@ -104,6 +132,64 @@
     EXPECT_FALSE(result.before.has_value());
     EXPECT_EQ(rig.radio->Stats().blocksWritten, 0);
     EXPECT_EQ(rig.radio->Memory(), old);
+    ExpectPortClosedAfterOneOpening(rig);
+}
+
+// A transfer that stops in any of its steps: while the read before the write
+// is unfinished nothing is written and no partial copy is handed back; once
+// it is complete, what the radio held is handed back however the later steps
+// end, since it is what the user restores.
+TEST(WriteSafety, WhatTheRadioHeldIsKeptWhenALaterStepStops) {
+    struct Case {
+        const char* what;
+        SimFaultKind fault;
+        int faultAddress;
+        WriteStage stage;    // the step that ends the transfer
+        LinkFault linkFault; // UserCancel: cancelled at row 100 of that step
+    };
+    const Case cases[] = {
+        // 0x0FF0 lies above every block a write sends.
+        {"first read cut short", SimFaultKind::ShortReply, 0x0FF0, WriteStage::ReadFirst,
+         LinkFault::ShortReply},
+        {"first read cancelled", SimFaultKind::None, -1, WriteStage::ReadFirst,
+         LinkFault::UserCancel},
+        {"write cancelled", SimFaultKind::None, -1, WriteStage::Write, LinkFault::UserCancel},
+        {"read-back cancelled", SimFaultKind::None, -1, WriteStage::Verify, LinkFault::UserCancel},
+        {"block stored wrongly", SimFaultKind::Corrupt, 0x0018, WriteStage::Verify,
+         LinkFault::VerifyMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimOptions options = InstantReplies();
+        options.fault.kind = c.fault;
+        options.fault.address = c.faultAddress;
+        SafetyRig rig(options);
+        const RadioMemory old = PatternMemory(3);
+        rig.radio->SetMemory(old);
+        const bool cancelled = c.linkFault == LinkFault::UserCancel;
+        if (cancelled) {
+            rig.CancelDuring(c.stage);
+        }
+        const SafeWriteResult result = rig.Run({.readFirst = true, .verify = true});
+        EXPECT_EQ(result.stage, c.stage);
+        EXPECT_EQ(result.result.outcome,
+                  cancelled ? TransferOutcome::Cancelled : TransferOutcome::Failed);
+        EXPECT_EQ(result.result.fault, c.linkFault);
+        if (c.stage == WriteStage::ReadFirst) {
+            EXPECT_FALSE(result.before.has_value());
+            EXPECT_EQ(rig.radio->Stats().blocksWritten, 0);
+            EXPECT_EQ(rig.radio->Memory(), old);
+        } else {
+            ASSERT_TRUE(result.before.has_value());
+            EXPECT_EQ(RadioMemoryFromImage(*result.before), old);
+            EXPECT_NE(rig.radio->Memory(), old);
+        }
+        EXPECT_EQ(result.result.radioPartlyWritten, c.stage == WriteStage::Write);
+        EXPECT_EQ(result.result.verifyUnfinished, cancelled && c.stage == WriteStage::Verify);
+        EXPECT_EQ(rig.Reached(WriteStage::Verify), c.stage == WriteStage::Verify);
+        EXPECT_EQ(rig.radio->Stats().closingBandWrites, c.stage == WriteStage::Verify ? 1 : 0);
+        ExpectPortClosedAfterOneOpening(rig);
+    }
 }
 
 TEST(WriteSafety, VerifyOfAHealthyRadioFindsNothing) {
@@ -199,9 +285,7 @@
     const SafeWriteResult result = rig.Run({.readFirst = true, .verify = true});
     ASSERT_EQ(result.result.outcome, TransferOutcome::Completed);
     EXPECT_EQ(rig.radio->Stats().programModeRequests, 6);
-    EXPECT_EQ(rig.link.opens, 1);
-    EXPECT_EQ(rig.link.closes, 1);
-    EXPECT_FALSE(rig.serial.IsOpen());
+    ExpectPortClosedAfterOneOpening(rig);
 }
 
 // The read before the write takes the document's password as Optional
@@ -274,13 +358,7 @@
         options.fault.address = 0x0FF0;
         SafetyRig rig(options);
         if (c.cancel) {
-            // Row 100 of the read-back, after the verify's status text.
-            rig.observer.onProgress = [&rig](int position) {
-                const std::vector<std::string>& statuses = rig.observer.statuses;
-                const bool verifying = std::find(statuses.begin(), statuses.end(),
-                                                 SourceTexts().Tr(kVerifyStatus)) != statuses.end();
-                rig.cancel = rig.cancel || (verifying && position == 100);
-            };
+            rig.CancelDuring(WriteStage::Verify);
         }
         const SafeWriteResult result = rig.Run({.verify = true});
         EXPECT_EQ(result.stage, WriteStage::Verify);
@@ -292,6 +370,7 @@
         EXPECT_EQ(EndMessage(result.result), std::optional<LinkMessage>(c.message));
         EXPECT_EQ(rig.observer.messages, std::vector<LinkMessage>{c.message});
         EXPECT_EQ(rig.radio->Stats().closingBandWrites, 1);
+        ExpectPortClosedAfterOneOpening(rig);
         ExpectRadioHolds(*rig.radio, rig.image);
     }
 }
